Two items of a project can have the same name, at least briefly while names are being swapped, and the item tables handle that badly. When one of them is renamed or deleted, the name stops leading to anything, even though another item still has it and may be the one it led to. A lookup by that name should keep finding an item as long as the tables hold one so named. If the item that was found by the name gives it up, another holder should take over, preferably one open as a PLC. Unshared names should behave as today.

The name map holds one pointer per name, while the key map can hold several items whose `strName` is equal. The code already accepts this: `Enter` states that if two items share a name, the one entered last is found by it. What it lacks is any handling of the moment when a shared name is given up. At that moment the single entry is removed, and nothing checks whether another item still has the name.

Three places give up a name, and each has its own version of the problem. `ChangeItem` calls `mapByName.erase(record.strName)` without looking at which item the entry leads to. `DeleteItem` does the same with `it->second->strName`. `Enter` is more careful, because it removes entries by item pointer and so never takes away another item's entry. However, it also leaves the old name leading nowhere when a second item still has it.

A swap of names shows the worst case. Suppose "!1" is named "A" and "!2" is named "B", and two change events exchange the names. The first event removes "A" and points "B" at "!1". The second event renames "!2" from "B" to "A", so it erases "B", which by now leads to "!1". Afterwards "A" finds "!2", but "B" finds nothing, although "!1" is correctly named "B" in its own record.

Deletion shows the other case. If "!1" and "!2" are both named "Pump" and "!2" is entered last, "Pump" leads to "!2". Deleting either of them removes the entry. Deleting "!1" therefore hides "!2", which held the entry all along, and deleting "!2" leaves "!1" reachable only by its key.

The consequence is limited but real. `CRlyapiApp` asks the record through `FindDevice` first and falls back to `ReadDefinition` on the project when the tables have no answer. A lost name therefore probably costs a call to the server for something the tables already hold. It also makes the tables disagree with themselves, since a key lookup returns an item whose own name does not lead to any item.

I want one rule for giving up a name, used in all three places. If the entry for the name leads to a different item, it stays as it is. If it leads to the item that is giving the name up, another item with the same `strName` takes the entry, and the entry is erased only when there is no such item. I put this in `giveUpName`, and `giveName` builds on it for the two places where an item also receives a name. Both are local functions working on the public maps of `COpenProject`, so the class declaration does not change.

An alternative is to make the name map a multimap, or to store a list of items per name. That would record every holder directly, but `mapByName` is a public member with a declared type, and the change would reach beyond this file. Another alternative is to let `FindDevice` scan the key map whenever the name map misses. That would hide the lost entry instead of preventing it, and every lookup of a truly unknown name would pay for a scan. Repairing the entry when a name is given up keeps lookups as they are.

When several items could take over, the choice has to be definite. The order in which items were entered is not recorded, so I cannot restore the most recent one. I prefer an item whose `hPLC` is not 0, because that is the one the program is working with. Otherwise the first item in key order is taken, which `nextOfName` gets simply by walking `mapByKey`. If "!2" is deleted while "!1" and "!3" share its name and only "!3" is open, the name moves to "!3". If neither is open, it moves to "!1".

The order of operations matters in each place. `giveUpName` reads the old name from the item, so `giveName` has to call it before assigning `strName`. In `DeleteItem` it has to run while the item is still in the key map, and it must skip that item when it looks for a successor, or the entry would end up pointing to freed memory. Comparing addresses takes care of that. The removal of the item's handles from `mapOpen` stays where it is.

In `Enter`, a newly made item has an empty `strName`. Giving that up does no harm, because an entry for the empty name cannot lead to an item that was only just created. An item entered again under the same name gives nothing up and simply takes the entry, so the item entered last is still the one found. An item entered again under a new name releases the old one, as today, but now hands it on if another item has it. The address of an existing item does not change.

The cost is acceptable. The walk over `mapByKey` happens only when an item gives up a name whose entry leads to it, that is, on a rename or a deletion. At present `Enter` goes through the whole name map every time a known item is entered again, even when the name is unchanged, and that scan is no longer needed. The comments on the maps and on `FindDevice` should state the sharing rule, since a caller can now get an item by name where it used to get null.

Tests should pin down the swap first: after both events, "A" finds "!2" and "B" finds "!1". For "Pump", deleting "!1" must leave "!2" found, and deleting "!2" must make "!1" found. A third test should cover the preference for an open item among two candidates. Last, a rename and a deletion of an item with an unshared name should still leave the old name finding nothing, which guards against entries that are never erased.

@@ -2,8 +2,10 @@
  * Keeps the tables of one open project's items and the connection that feeds them. A project event
  * reaches AddItem, ChangeItem or DeleteItem through the sink, whose owner is this record between
  * Connect and Close. The key map owns the items; the name map and the open map hold plain pointers
- * into it, so an item has to leave those two before its key entry goes. Opening and dropping a PLC
- * only move a handle in and out of the open map and the item's hPLC, and the item itself stays.
+ * into it, so an item has to leave those two before its key entry goes. Several items may have one
+ * name: the name map leads to one of them, and to another once that one gives the name up. Opening
+ * and dropping a PLC only move a handle in and out of the open map and the item's hPLC, and the
+ * item itself stays.
  */
 #include "frame/OpenProject.h"
 
@@ -31,6 +33,37 @@
 // Groups and points are not kept in the tables; events about them are traced and then ignored.
 bool otherKind(const RLYITEM& item) {
     return item.dwType == middleware::kItemGroup || item.dwType == middleware::kItemPoint;
+}
+
+// The item that the name of `leaving` leads to once that item gives it up: another item of the same
+// name, one open as a PLC before the others, which go by key order. Null when no other item has it.
+CProjectItem* nextOfName(const COpenProject& project, const CProjectItem& leaving) {
+    CProjectItem* next = nullptr;
+    for (const auto& [key, item] : project.mapByKey) {
+        if (item.get() == &leaving || item->strName != leaving.strName) continue;
+        if (item->hPLC) return item.get();
+        if (!next) next = item.get();
+    }
+    return next;
+}
+
+// Called while `item` still has its old name and is still in the key map.
+void giveUpName(COpenProject& project, const CProjectItem& item) {
+    const auto it = project.mapByName.find(item.strName);
+    // An entry that leads to another item of the name is not this item's to remove.
+    if (it == project.mapByName.end() || it->second != &item) return;
+    if (CProjectItem* next = nextOfName(project, item))
+        it->second = next;
+    else
+        project.mapByName.erase(it);
+}
+
+// If two items share a name, the one given it last is found by it.
+void giveName(COpenProject& project, CProjectItem& item, const std::string& name) {
+    // The old name is looked up by strName, so it has to go before strName is overwritten.
+    if (item.strName != name) giveUpName(project, item);
+    item.strName = name;
+    project.mapByName[name] = &item;
 }
 
 }  // namespace
@@ -95,16 +128,11 @@
     if (!slot) {
         slot = std::make_unique<CProjectItem>();
         slot->strKey = key;
-    } else {
-        // The old name is found by item, before strName changes: key "!1" entered as "A" and then
-        // as "B" loses "A", which would otherwise still lead to it. The item keeps its address, so
-        // pointers in mapOpen stay good.
-        std::erase_if(mapByName, [&](const auto& e) { return e.second == slot.get(); });
-    }
-    slot->strName = name;
+    }
+    // Key "!1" entered as "A" and then as "B" gives up "A", which would otherwise still lead to it.
+    // The item keeps its address, so pointers in mapOpen stay good.
+    giveName(*this, *slot, name);
     slot->strConfig = config;
-    // If two items share a name, the one entered last is found by it.
-    mapByName[name] = slot.get();
 }
 
 void COpenProject::AddItem(const RLYITEM& item) {
@@ -128,13 +156,9 @@
     // Only fields flagged as changed are taken over; the others in the event are not looked at.
     if (item.dwFlags & middleware::kItemNameChanged) {
         const std::string name = toUtf8(fieldText(item.szName));
-        if (name != record.strName) {
-            // The old name is the map key to remove, so this has to come before strName is
-            // overwritten.
-            mapByName.erase(record.strName);
-            record.strName = name;
-            mapByName[name] = &record;
-        }
+        // While two items swap names, the old name may lead to the other one already; it then
+        // stays with that item.
+        if (name != record.strName) giveName(*this, record, name);
     }
     if (item.dwFlags & middleware::kItemConfigChanged) record.strConfig = toUtf8(fieldText(item.szConfig));
 }
@@ -145,15 +169,17 @@
     if (otherKind(item)) return;
     const auto it = mapByKey.find(key);
     if (it == mapByKey.end()) return;
-    mapByName.erase(it->second->strName);
+    // Another item of the same name is found by it from now on.
+    giveUpName(*this, *it->second);
     // Handles of the item go before the item does, or mapOpen would keep a pointer to freed
     // memory. GetDevice answers null for them from then on.
     std::erase_if(mapOpen, [&](const auto& e) { return e.second == it->second.get(); });
     mapByKey.erase(it);
 }
 
-// A text starting with "!" is looked up as a key only, with no second try by name. The pointer
-// belongs to mapByKey and lasts until the item is deleted.
+// A text starting with "!" is looked up as a key only, with no second try by name. A name that
+// several items share leads to the one given it last or, once that one is renamed or deleted, to
+// another of them. The pointer belongs to mapByKey and lasts until the item is deleted.
 CProjectItem* COpenProject::FindDevice(const std::string& nameOrKey) {
     if (isKey(nameOrKey)) {
         if (const auto it = mapByKey.find(nameOrKey); it != mapByKey.end()) return it->second.get();
